The event list is meant to hold very long recordings compactly, yet it stores the full path text again for each row, even when the same file is reported many times in a row. Busy logs and temporary files that get renamed therefore fill memory with identical text. Rows whose paths were stored recently should not cost that text again, including when a rename target shows up alone afterwards. What the rows display must stay the same. The memory figure the list reports should fall for repetitive recordings; up to about two percent more text storage for recordings without repeats is acceptable.

The storage cost comes from TTextArena::store. It takes the two texts of a row, checks whether their combined size fits in the rest of the current block, copies both and advances used_ by the full size. It never checks whether the same bytes are already there. makeRow calls it once for each row, so a file that is updated ten thousand times has its path stored ten thousand times.

Take three updates of "/var/log/app.log", which is 16 bytes long, with an empty second text. Today the three calls advance used_ by 16 each, so 48 bytes are spent on one path. A save through a temporary file is similar: create "/d/a.tmp", rename it to "/d/a.txt", then update "/d/a.txt". Each path is 8 bytes long, so the rows cost 8, 16 and 8 bytes, 32 in total, although only 16 of those bytes are distinct.

Sharing is safe because of two properties the arena already has. Blocks never move, and bytes below used_ are not written again. A row keeps a pointer and its own two lengths, so two rows can point at the same bytes without either one noticing. The accessors probably build their views from exactly that pointer and those lengths, and in that case they need no change.

The arena therefore needs a way to find text it stored a moment ago. The obvious choice is a hash map beside the blocks, from text to pointer. That map would be a new data member, which belongs to the class declaration, and it would also grow with the recording: a node for each distinct path in a list of a million rows could cost as much as the text it saves. I want an index of fixed size that is released together with the text.

So I put the index inside the block. Each block starts with a table of 512 sets with four entries each, and an entry is a 32-bit offset plus a 32-bit length. That makes 16384 bytes, one sixty-fourth of the 1 << 20 byte block. The table disappears when the blocks are freed, so clear needs no extra step. It is also counted in the reported memory without extra work, because it is part of the block.

The hash of the text picks a set, and within a set the entries are ordered by last use. A hit moves its entry to the front, and a new text pushes the last entry out. I prefer this to plain replacement by age, because a log file that is written all the time should keep its entry while many one-time paths pass by. A lost entry does no harm: the text is stored once more and is known again from then on.

Hash and length only suggest a match. findText compares the actual bytes before it returns a pointer, so a collision cannot give a row the wrong path. Offset 0 can mark a free entry, because text starts after the table and no stored text has that offset. This requires the table to be zeroed when a block starts, since make_unique_for_overwrite leaves the memory uninitialised.

A rename pair needs more than an entry for the whole pair. The next event usually names the new file alone, so store also remembers each half of a pair when both halves are non-empty. The hash of a pair with one empty side is simply the hash of the other side. That way a lone path finds its text regardless of whether it was first stored as a single text or as half of a pair.

There is one more cheap case. When the used part of the block already ends with the first text, only the second has to be appended, and the pair then starts at the existing copy. In the temporary file example, the create puts "/d/a.tmp" at offset 16384. The rename finds those 8 bytes at the end and appends "/d/a.txt" at offset 16392. The update then finds that half in the table. After the three rows used_ is 16400, so they cost 16 bytes of text instead of 32. The three log updates cost 16 bytes instead of 48.

The fit check has to follow this. It must compare the free rest with the bytes still missing, which is size minus the shared part, and a fresh block must reset the shared part to zero, because the first text is not in that block. A pair too large for a normal block now needs room for the table as well, so the capacity becomes the larger of kArenaBlock and kTableBytes plus size. Two empty texts still return null before any of this runs.

Lookups cover only the current block. Searching older blocks would find more repeats, but each new path would then pay for a search through every block of a long recording. With the limit, a frequent path is normally stored about once per block, which is already a tiny share of the bytes. The cost of a new single path is one hash, one set lookup before the copy and another when it is remembered.

The table entries cannot be accessed by casting the char block to an array of structs, since no such objects were created there. Copying a set in and out with memcpy avoids aliasing and alignment questions, and at 32 bytes per set it costs next to nothing.

Callers add rows one at a time, in batches, or staged and then published, and they should see no difference in rows or notifications. What does change is the memory figure. For 30000 rows with the same 100 byte path, the present code needs three blocks, because 10485 such texts fit in one. The new code needs a single block. When no path repeats, each block holds 16384 bytes less text, so such a recording needs slightly more blocks.

A test should compare the texts of rows that share storage with the inputs: the same path many times, a rename followed by its target alone, and a pair whose first text equals the previous row's path. It should also cross a block boundary, store a text larger than a block, and add the same paths again after clear, because a stale entry would show up there. Finally, memoryBytes for 30000 equal paths should stay well below the figure for 30000 distinct paths of that length.

@@ -1,6 +1,8 @@
 /*
  * Stores the list rows compactly and derives their column texts on demand. Both paths of a row sit
  * back to back in a block arena, and its process name is an index into an interned name table.
+ * Rows whose paths were stored recently share the earlier bytes: each arena block starts with a
+ * small table of the texts it holds, so the index is bounded and is freed with the texts.
  * Icons are looked up once, when the row is made. Rows are appended as staged rows and become
  * visible only through publishStaged, which brackets the growth of rowCount with the observer's
  * insert calls. clear releases rows, texts and names together.
@@ -11,13 +13,97 @@
 #include "util/UntFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ctime>
 
 namespace {
-// A text pair larger than one block gets a block of its own size instead.
+// A text pair that doesn't fit in one block beside its table gets a larger block made for it.
 constexpr std::size_t kArenaBlock = 1 << 20;
+
+// Every block starts with a table of texts it holds, so that a path which comes again can share the
+// bytes of an earlier row. The hash of a text picks a set; the entries of a set are ordered by last
+// use, and a new text pushes the last one out.
+struct TTextEntry {
+    std::uint32_t offset; // from the start of the block; 0 marks a free entry
+    std::uint32_t length;
+};
+constexpr std::size_t kSetEntries = 4;
+constexpr std::size_t kTableSets = 512;
+using TTextSet = std::array<TTextEntry, kSetEntries>;
+constexpr std::size_t kTableBytes = kTableSets * sizeof(TTextSet);
+static_assert(kTableBytes <= kArenaBlock / 16, "the table must stay a small part of its block");
+
+// The hash of a followed by b. With one of them empty it is the hash of the other alone, so a single
+// path is found whether it was stored alone or as one half of a pair.
+std::size_t textHash(std::string_view a, std::string_view b)
+{
+    const std::hash<std::string_view> hash{};
+    if (b.empty())
+        return hash(a);
+    if (a.empty())
+        return hash(b);
+    return hash(a) * 31 + hash(b);
+}
+
+// A block is plain bytes, so its sets are copied in and out instead of being accessed in place.
+TTextSet readSet(const char* block, std::size_t hash)
+{
+    TTextSet set;
+    std::memcpy(set.data(), block + (hash % kTableSets) * sizeof(TTextSet), sizeof(TTextSet));
+    return set;
+}
+
+void writeSet(char* block, std::size_t hash, const TTextSet& set)
+{
+    std::memcpy(block + (hash % kTableSets) * sizeof(TTextSet), set.data(), sizeof(TTextSet));
+}
+
+// Whether the entry's bytes are a followed by b. The bytes decide, never the hash alone.
+bool holdsText(const char* block, const TTextEntry& entry, std::string_view a, std::string_view b)
+{
+    if (entry.offset == 0 || entry.length != a.size() + b.size())
+        return false;
+    const char* text = block + entry.offset;
+    return std::string_view(text, a.size()) == a && std::string_view(text + a.size(), b.size()) == b;
+}
+
+// Where the block holds a followed by b, or null when its table doesn't know them. A hit moves to
+// the front of its set, so a path in constant use outlasts the ones seen once.
+const char* findText(char* block, std::size_t hash, std::string_view a, std::string_view b)
+{
+    TTextSet set = readSet(block, hash);
+    const auto hit = std::find_if(set.begin(), set.end(),
+                                  [&](const TTextEntry& entry) { return holdsText(block, entry, a, b); });
+    if (hit == set.end())
+        return nullptr;
+    const char* text = block + hit->offset;
+    if (hit != set.begin()) {
+        std::rotate(set.begin(), hit, hit + 1);
+        writeSet(block, hash, set);
+    }
+    return text;
+}
+
+// Enters the text at `at`, which is a followed by b, unless the table knows an equal one.
+void rememberText(char* block, std::size_t hash, const char* at, std::string_view a, std::string_view b)
+{
+    if (findText(block, hash, a, b))
+        return;
+    TTextSet set = readSet(block, hash);
+    std::copy_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = {static_cast<std::uint32_t>(at - block), static_cast<std::uint32_t>(a.size() + b.size())};
+    writeSet(block, hash, set);
+}
+
+// Whether the texts in the used part of the block end with text. The table is no text.
+bool endsWithText(const char* block, std::size_t used, std::string_view text)
+{
+    return used - kTableBytes >= text.size() &&
+           std::string_view(block + used - text.size(), text.size()) == text;
+}
 } // namespace
 
 int listMarkOf(int eventNum)
@@ -42,26 +128,50 @@
     const std::size_t size = a.size() + b.size();
     if (size == 0)
         return nullptr;
-    // When the pair doesn't fit in the current block's rest, a fresh block starts and that rest is
-    // left unused. Blocks never move, so pointers held by earlier rows stay valid. Two empty texts
-    // store nothing and yield null.
-    if (capacity_ - used_ < size) {
-        capacity_ = std::max(kArenaBlock, size);
+    const std::size_t hash = textHash(a, b);
+    // Only the current block is searched, so the cost of a new path doesn't grow with the recording.
+    // A path still in use when a block fills up is stored once more in the next one.
+    std::size_t shared = 0;
+    if (!blocks_.empty()) {
+        char* const current = blocks_.back().get();
+        if (const char* known = findText(current, hash, a, b))
+            return known;
+        // A rename often follows an event of its old path. That path then ends the used part, and
+        // only the new one has to be appended to make the pair.
+        if (endsWithText(current, used_, a))
+            shared = a.size();
+    }
+    // When the missing bytes don't fit in the current block's rest, a fresh block starts and that
+    // rest is left unused. Blocks never move and used bytes are never rewritten, so pointers held by
+    // earlier rows stay valid. Two empty texts store nothing and yield null.
+    if (capacity_ - used_ < size - shared) {
+        capacity_ = std::max(kArenaBlock, kTableBytes + size);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-        used_ = 0;
-    }
-    char* at = blocks_.back().get() + used_;
-    if (!a.empty())
+        // All entries of the new table are free.
+        std::memset(blocks_.back().get(), 0, kTableBytes);
+        used_ = kTableBytes;
+        shared = 0;
+    }
+    char* const block = blocks_.back().get();
+    char* const at = block + used_ - shared;
+    if (shared == 0 && !a.empty())
         std::memcpy(at, a.data(), a.size());
     if (!b.empty())
         std::memcpy(at + a.size(), b.data(), b.size());
-    used_ += size;
+    used_ += size - shared;
+    rememberText(block, hash, at, a, b);
+    // The halves of a pair are entered too, since the events after a rename name the new path alone.
+    if (!a.empty() && !b.empty()) {
+        rememberText(block, textHash(a, {}), at, a, {});
+        rememberText(block, textHash(b, {}), at + a.size(), b, {});
+    }
     return at;
 }
 
 void TEventList::TTextArena::clear()
 {
-    // Swapping with an empty vector frees the vector's own storage as well as the blocks.
+    // Swapping with an empty vector frees the vector's own storage as well as the blocks. Their text
+    // tables go with them, so no entry can outlive the text it points to.
     std::vector<std::unique_ptr<char[]>>().swap(blocks_);
     used_ = capacity_ = 0;
 }
@@ -88,6 +198,8 @@
                                      const TEventOrigin& origin)
 {
     TRow row{};
+    // The bytes may belong to earlier rows as well; where item1 ends is known from this row's own
+    // lengths alone.
     row.paths = texts_.store(item1, item2);
     row.length1 = static_cast<std::uint32_t>(item1.size());
     row.length2 = static_cast<std::uint32_t>(item2.size());
@@ -251,6 +363,8 @@
     std::size_t names = 0;
     for (const std::string& name : processNames_)
         names += sizeof name + name.capacity() + 32; // and its entry in the index
+    // The arena counts whole blocks with their tables, so a row that shares its texts adds only its
+    // TRow here.
     return rows_.size() * sizeof(TRow) + texts_.bytes() + names;
 }
 
